When a random entry script fails, the message lists every key up to the failing one. A script can have forty keys, and most of them may have nothing to do with the fault. The report should instead name a short script that still fails from the same start, one from which no single key can be left out. If that script is shorter than the first failing one, the first one should follow it in the message. A caret outside the text should also be reported, because today printing it throws and the script is lost.

RunScript presses the keys of a script into two EntryField objects, one on LibrarySteps and one on the model, and stops at the first key after which Fault or TextFault finds something wrong. It then returns a message with the start, the text of every key pressed so far and the field with its caret. That is enough to reproduce the fault, but not to understand it. RandomScript gives up to forty keys, and the message does not tell which of them matter.

The cause is that RunScript returns only a finished string. Nothing can take the failing keys from it and try again with fewer of them. I therefore want a run to return its data: the keys pressed up to the fault, the field as it stood then, and the fault itself. The message can be assembled afterwards, when it is clear which keys are worth showing.

With that in place, shortening is a simple loop. It takes the failing keys, leaves one out and runs the rest from the same start. If the rest still fails, it becomes the new failing script; if it passes, the key stays and the next one is tried. RunScript builds new steps and new fields for each run. The model belongs to the shape and is already shared by many scripts, so I assume that it keeps nothing from one run to the next.

One pass over the keys is not enough. Suppose that a script "aby" fails at 'y', but that a 'b' prevents the fault unless an 'a' precedes it. Leaving out 'a' first gives "by", which passes, so 'a' stays. Leaving out 'b' gives "ay", which fails. Only now can 'a' go as well, and a single pass has already moved beyond it. The loop therefore repeats its pass until one pass leaves the number of keys unchanged.

I considered leaving out long stretches first and halving their length, which is the usual way to save runs. With at most forty keys it isn't worth the extra bookkeeping. Each pass after the first starts with fewer keys than the one before, so the passes together need at most 820 runs, the sum of the numbers from 1 to 40. That cost arises only after a failure; a passing script is still run once.

The length limit needs care. When MostCharacters gives 0, RunScript computes the limit from the start's length plus the number of keys in the script. If each shorter script computed its own limit, the limit would shrink with every key left out. A text that was acceptable in the whole script could then count as too long, and the shortening would end at a fault that it had created itself. I compute the limit once from the whole script and pass it to every run.

A shorter script may fail for another reason than the whole one. I could accept only the same fault text, but a message such as "instead of" carries the model's text, which naturally changes as keys disappear, so an exact comparison would stop the shortening almost at once. Any fault counts instead. To lose nothing, the message also gives the first failing run with its own field and fault whenever that run has more keys.

Printing the caret has a defect of its own that matters here. Fault returns "out of range" when the caret lies past the text, and RunScript then calls At, which inserts '|' at exactly that caret. For the text "12" with caret 5, std::string::insert gets position 5 in a string of length 2 and throws std::out_of_range. A negative caret becomes a very large size_t and throws too. The start and the keys then never reach the message.

The same could happen in the middle of shortening, when a shorter script leaves its caret outside the text, and the exception would discard the failure already found. At therefore has to work for every caret. For one that is below 0 or past the end, it gives the quoted text and then the number, so the example above becomes "12" in quotes followed by with caret 5. For a caret inside the text its result stays as it is, since those lines do not change.

For a failing script the message still begins with the start and the keys, followed by the field and the fault. When shortening has removed something, "shortened from" and the first failing run follow. If the whole script already needs each of its keys, the message is the same as today's. A passing script still gives an empty string, so the assertion in ExpectAsModelled keeps its meaning, and so do the class, type, format and script index printed with it.

The seed and the sequence of random keys must not change, because the scripts of a class are meant to be the same on every run. The shortening draws nothing from the generator: it works only on keys that already exist. The call in ExpectAsModelled passes the same start and the same RandomScript result as before, so it is still the same scripts that are tested.

The new code runs only when something fails, so the existing tests would never exercise it while the library is right. It needs tests of its own. I make the shortening a template over the function that runs the keys, so that a test can supply a simple rule on the typed characters instead of a faulty library. This avoids planting an error in a model or in LibrarySteps.

Two rules are enough to pin it down. The first fails when a 'y' comes after an 'x': from "abxcdefyghy" exactly "xy" must remain, although there are two 'y' keys and either would do. The second is the "aby" case above and must end at "y"; a version with only one pass would stop at "ay". A further test sets the caret of a field with the text "12" to 5 and to -1 and checks both printed forms.

The start text is not shortened. It is the library's display of a value read from one of the shape's starts, and an arbitrary part of it might be a text that no stored value produces. A fault from such a start would prove little. Leaving the start alone also means that the reported script can be replayed from the same shape without further thought.

@@ -13,6 +13,7 @@
 // buffer filled with '~' past the room a step may use, so a write beyond it shows. RunScript
 // drives one EntryField on the library and one on the model from the same start and, after each
 // key, checks range, agreement, length and, when the text changed, how it is stored and shown.
+// ScriptFault reports a script that fails by the keys that it needs to fail.
 // ExpectAsModelled runs the scripts over the class's shapes in turn, from a generator seeded with
 // the class letter.
 constexpr int    scriptsOfAClass = 10000;
@@ -133,9 +134,12 @@
     return back == stored ? "" : "shows as \"" + shown + "\", which reads as " + back + " instead of " + stored;
 }
 
-// Marks the caret with '|': "12.5" with caret 2 gives "12|.5" in quotes.
+// Marks the caret with '|': "12.5" with caret 2 gives "12|.5" in quotes. A caret outside the text follows as a number.
 std::string At(const EntryField& field)
 {
+    if (field.caret < 0 || field.caret > static_cast<int>(field.text.size())) {
+        return "\"" + field.text + "\" with caret " + std::to_string(field.caret);
+    }
     std::string text = field.text;
     text.insert(static_cast<size_t>(field.caret), 1, '|');
     return "\"" + text + "\"";
@@ -154,41 +158,102 @@
     return field.text.size() > most ? "is too long" : "";
 }
 
-std::string KeysText(const std::vector<ScriptKey>& script, size_t count)
+// The keys pressed, up to the failing one if there is one; then also the field with its caret and what is wrong.
+struct ScriptRun {
+    std::vector<ScriptKey> keys;
+    std::string            field;
+    std::string            fault; // empty if nothing is wrong
+};
+
+std::string RunText(const ScriptRun& run)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        text += KeyText(script[i]);
-    }
-    return text;
-}
-
-// Returns empty, or a message with the start, the keys up to the failing one and the field with
-// its caret.
-std::string RunScript(const ScriptShape& shape, const std::string& start, const std::vector<ScriptKey>& script)
+    for (const ScriptKey& key : run.keys) {
+        text += KeyText(key);
+    }
+    return text + ": " + run.field + " " + run.fault;
+}
+
+ScriptRun RunScript(const ScriptShape& shape, const std::string& start, const std::vector<ScriptKey>& script,
+                    size_t most)
 {
     LibrarySteps steps(shape);
     EntryField   field(shape.dataClass, &steps, start);
     EntryField   model(shape.dataClass, shape.model.get(), start);
-    const size_t bound = shape.model->MostCharacters();
-    // A model bound of 0 is replaced by the start's length plus the number of keys.
-    const size_t most = bound ? bound : start.size() + script.size();
-    size_t       pressed = 0;
+    ScriptRun    run;
     for (const ScriptKey& key : script) {
         const std::string before = field.text;
-        ++pressed;
+        run.keys.push_back(key);
         field.Press(key);
         model.Press(key);
-        std::string fault = Fault(steps, field, model, most);
+        run.fault = Fault(steps, field, model, most);
         // Stored and shown forms are checked only when the key changed the text.
-        if (fault.empty() && field.text != before) {
-            fault = TextFault(shape, field.text);
-        }
-        if (!fault.empty()) {
-            return "from \"" + start + "\" by " + KeysText(script, pressed) + ": " + At(field) + " " + fault;
-        }
-    }
-    return "";
+        if (run.fault.empty() && field.text != before) {
+            run.fault = TextFault(shape, field.text);
+        }
+        if (!run.fault.empty()) {
+            run.field = At(field);
+            break;
+        }
+    }
+    return run;
+}
+
+// Leaves out keys of a failing run until no single one can be spared. runKeys gives the ScriptRun of some keys.
+template <typename RunKeys>
+ScriptRun Shortened(ScriptRun failure, const RunKeys& runKeys)
+{
+    size_t before = 0;
+    // A key left out may make an earlier one needless, so the passes go on until one leaves all keys in.
+    while (failure.keys.size() != before) {
+        before = failure.keys.size();
+        for (size_t i = 0; i < failure.keys.size();) {
+            std::vector<ScriptKey> rest = failure.keys;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const ScriptRun run = runKeys(rest);
+            if (run.fault.empty()) {
+                ++i;
+            } else {
+                failure = run;
+            }
+        }
+    }
+    return failure;
+}
+
+// Returns empty, or a message with the start, the shortened run and, if it had more keys, the first failing one.
+std::string ScriptFault(const ScriptShape& shape, const std::string& start, const std::vector<ScriptKey>& script)
+{
+    const size_t bound = shape.model->MostCharacters();
+    // A model bound of 0 is replaced by the start's length plus the number of keys. Shortened scripts keep the bound
+    // of the whole one, or leaving out keys could itself make a text too long.
+    const size_t    most = bound ? bound : start.size() + script.size();
+    const auto      runKeys = [&](const std::vector<ScriptKey>& keys) { return RunScript(shape, start, keys, most); };
+    const ScriptRun first = runKeys(script);
+    if (first.fault.empty()) {
+        return "";
+    }
+    const ScriptRun   last = Shortened(first, runKeys);
+    const std::string message = "from \"" + start + "\" by " + RunText(last);
+    return last.keys.size() < first.keys.size() ? message + ", shortened from " + RunText(first) : message;
+}
+
+// What Shortened leaves of typed characters when a rule on the text, not a field, says whether they fail.
+template <typename Fails>
+std::string ShortenedText(const std::string& typed, const Fails& fails)
+{
+    const auto runKeys = [&](const std::vector<ScriptKey>& keys) {
+        std::string text;
+        for (const ScriptKey& key : keys) {
+            text += key.ch;
+        }
+        return ScriptRun{ keys, text, fails(text) ? "fails" : "" };
+    };
+    std::vector<ScriptKey> script;
+    for (const char ch : typed) {
+        script.push_back({ ScriptKey::Type, ch, 0, 0 });
+    }
+    return Shortened(runKeys(script), runKeys).field;
 }
 
 class EntryScript : public NumberTest {
@@ -215,7 +280,7 @@
             ParseData(value.data(), shape.dataClass, shape.dataType, shape.format, read.c_str(), 0);
             // The script starts from the library's display of the parsed start, not from the start
             // text itself.
-            const std::string fault = RunScript(shape, Shown(shape, value.data()), RandomScript(&random, shape));
+            const std::string fault = ScriptFault(shape, Shown(shape, value.data()), RandomScript(&random, shape));
             // The message names the class, type and format of the shape, then the script's index.
             ASSERT_EQ("", fault) << "%" << shape.dataClass << shape.dataType << (shape.format ? shape.format : "(none)")
                                  << ", script " << i;
@@ -279,3 +344,23 @@
 {
     ExpectAsModelled('z');
 }
+
+TEST(EntryScriptReport, KeysThatTheFaultDoesNotNeedAreLeftOut)
+{
+    const auto yAfterX = [](const std::string& text) { return text.find('y', text.find('x')) != std::string::npos; };
+    EXPECT_EQ("xy", ShortenedText("abxcdefyghy", yAfterX));
+    // Here 'b' prevents the fault unless 'a' precedes it, so 'a' can go only after 'b' has gone.
+    const auto yUnlessB = [](const std::string& text) {
+        return text.find('y') != std::string::npos && text.find('a') <= text.find('b');
+    };
+    EXPECT_EQ("y", ShortenedText("aby", yUnlessB));
+}
+
+TEST(EntryScriptReport, CaretOutsideTheTextIsShownAsANumber)
+{
+    EntryField field('s', nullptr, "12");
+    field.caret = 5;
+    EXPECT_EQ("\"12\" with caret 5", At(field));
+    field.caret = -1;
+    EXPECT_EQ("\"12\" with caret -1", At(field));
+}
